The two caches behind `Bundle`, for the resources folder and the parsed Info.plist, must only be touched while their mutex is held. Today that rule exists only in a comment: a helper such as `info()` reads and fills both caches, and a call to it without the lock compiles without complaint. The result would be a data race that tests rarely show. Make the rule part of the code, so that getting at a cached value without holding the lock does not compile. The public `Bundle` functions must keep their signatures and results, including after `reset()`.

The state here is a mutex and two optionals, `bundleMutex`, `cachedResources` and `cachedInfo`, all loose variables at namespace scope. Nothing ties the mutex to the data it guards except the comment at the top, which says that the public calls take the lock while `findResources()` and `info()` expect their caller to hold it. The compiler knows none of this. Any function in the file can read or assign either optional at any time, locked or not.

`info()` is the clearest case. It tests `cachedInfo`, may fill `cachedResources`, may assign `cachedInfo`, and returns a reference into the cache. Its signature takes nothing and so says nothing about the lock. `Bundle::infoValue()` calls it correctly, after constructing a `lock_guard`. If a new function called `info()` without that line, it would look just as ordinary, and two threads arriving together on first use could both write the same optional.

The cause is that holding the lock is a precondition with no representation in the types. The clearer idiom is to make the lock and the access one object: a small class, `LockedCache`, whose member `lock_` acquires the mutex on construction and releases it on destruction, and whose member functions are the way to the cached values. The mutex and the optionals become its private static members, so they are still shared by the whole process, but naming them from outside the class is an error.

I considered two smaller steps. Passing a `const std::lock_guard<std::mutex>&` into `info()` would document the precondition in the signature, but the optionals would still be open to direct use, and the parameter would be unused in the body. Taking the lock inside `info()` itself would be worse: it returns a reference, so the lock would be gone before `infoValue()` searched the object, and `reset()` could destroy it in between. The lock has to cover the caller's use of the reference, which is what an object in the caller's scope gives.

The same rule, compute the folder when `cachedResources` is empty, is currently written twice, once in `info()` and once in `Bundle::resourcesPath()`. With the class it lives in `resources()`, and `info()` calls that on the same object. No second lock is taken there, which matters because `std::mutex` is not recursive. The accessors have to stay non-static member functions even though the data they touch is static, because a static function could be called without constructing the object, and the lock would be bypassed again.

Take an Info.plist whose `CFBundleVersion` is the text "600". Today the first `infoValue("CFBundleVersion")` locks, finds `cachedInfo` empty, resolves the folder if necessary, reads the file and returns a copy of "600". With the class, constructing `cache` locks, `cache.info()` goes through the same steps, and the copy is made before `cache` is destroyed at the end of the function. A key that is absent, such as "NoSuchKey", gives `Json()`, a null value, both ways.

The failure case needs the same care. If the plist cannot be read, or its root is an array rather than a dictionary, `info()` stores `Json::object()` and does not try the file again until a reset. I keep that expression as it is, so `infoValue("CFBundleVersion")` still gives null for such a file and `infoText()` still turns that into an empty string. The comment explaining the cached empty object moves along with the code, because it remains true.

Lifetimes are one thing the class does not fully police. Both accessors return references, and a reference kept after the `LockedCache` is gone would be unprotected. `resourcesPath()` returns `fs::path` by value and `infoValue()` returns `Json` by value, and in each case the return value is constructed before the local object releases the mutex. I use a named local in all three public functions, so the extent of the lock is easy to see, and I state the limit on references in the comment above the class.

Self-deadlock also remains possible. A thread that already has a `LockedCache` must not construct another, and `infoText()` leads to exactly that because it goes through `Bundle::infoValue()`. The present comment warns about it in terms of "without the lock", and I reword the warning in terms of the class. The header comment also lists `findResources()` among the functions that need the lock. It probably touches only the environment and the file system rather than the caches, and in any case it will be called from `resources()`, where the lock is held.

Static initialization should not get worse. `std::mutex` and an empty `std::optional` both have constexpr constructors, so the inline static members are constant-initialized just like the namespace-scope variables, and an early call from another file's initializer would still find them ready. Inline static members need C++17, which the file already relies on by writing `std::lock_guard lock(...)` without template arguments. That deduction is not available for a data member, so `lock_` spells out `std::lock_guard<std::mutex>`.

No caller has to change, since `Bundle` keeps its declarations; the version strings used in the request headers and the about page come out the same. The existing tests on `buildVersion()`, `infoValue()` and `resourcesPath()` already pin the results that matter, including an empty `shortVersion()`. The new guarantee is about code that fails to compile, so an ordinary runtime test cannot express it. What a test can usefully pin is that, after `reset()`, a changed environment affects both the folder and the Info values, since both optionals are cleared under one lock.

@@ -1,8 +1,9 @@
 /*
  * Finds the resources folder and reads Info.plist on first use, then answers from two file-wide
- * caches guarded by one mutex. The public calls take the lock; findResources() and info() do not,
- * and expect their caller to hold it. infoText() goes through Bundle::infoValue(), so it must run
- * without the lock, which is not recursive. reset() empties both caches together, so the next call
+ * caches guarded by one mutex. Both are private to LockedCache, which holds the mutex for as long
+ * as it lives, so the code outside it cannot reach them without the lock. The mutex is not
+ * recursive: a thread that has a LockedCache must not make another, nor call infoText(), which
+ * does so through Bundle::infoValue(). reset() empties both caches together, so the next call
  * looks at the environment and the file again.
  */
 #include "platform/core/Bundle.h"
@@ -26,10 +27,6 @@
 
 namespace {
 
-std::mutex bundleMutex;
-std::optional<fs::path> cachedResources;
-std::optional<Json> cachedInfo;
-
 fs::path executableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -48,16 +45,38 @@
     return fs::path(TALLYO_SOURCE_RESOURCES);
 }
 
-const Json& info() {
-    if (!cachedInfo) {
-        if (!cachedResources) cachedResources = findResources();
-        auto read = readPlist(*cachedResources / "Info.plist");
-        // An unreadable or non-object plist is cached as an empty object: lookups then find
-        // nothing, and the file is not tried again until reset().
-        cachedInfo = read.ok() && read.value().is_object() ? read.value() : Json::object();
+// Access to the caches, with the lock held from construction to destruction. The references it
+// hands out may be used only while it lives. The accessors are not static, although the data is:
+// calling them takes an object, and so the lock.
+class LockedCache {
+public:
+    const fs::path& resources() {
+        if (!resources_) resources_ = findResources();
+        return *resources_;
     }
-    return *cachedInfo;
-}
+
+    const Json& info() {
+        if (!info_) {
+            auto read = readPlist(resources() / "Info.plist");
+            // An unreadable or non-object plist is cached as an empty object: lookups then find
+            // nothing, and the file is not tried again until reset().
+            info_ = read.ok() && read.value().is_object() ? read.value() : Json::object();
+        }
+        return *info_;
+    }
+
+    void clear() {
+        resources_.reset();
+        info_.reset();
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::optional<fs::path> resources_;
+    inline static std::optional<Json> info_;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 std::string infoText(const std::string& key) {
     return valueText(Bundle::infoValue(key)).value_or("");
@@ -66,9 +85,8 @@
 }  // namespace
 
 fs::path Bundle::resourcesPath() {
-    std::lock_guard lock(bundleMutex);
-    if (!cachedResources) cachedResources = findResources();
-    return *cachedResources;
+    LockedCache cache;
+    return cache.resources();
 }
 
 fs::path Bundle::resourcePath(const std::string& name) {
@@ -81,8 +99,8 @@
 }
 
 Json Bundle::infoValue(const std::string& key) {
-    std::lock_guard lock(bundleMutex);
-    const Json& values = info();
+    LockedCache cache;
+    const Json& values = cache.info();
     auto found = values.find(key);
     // Returns a copy, because reset() may drop the cached object once the lock is gone.
     return found == values.end() ? Json() : *found;
@@ -93,9 +111,8 @@
 std::string Bundle::identifier() { return infoText("CFBundleIdentifier"); }
 
 void Bundle::reset() {
-    std::lock_guard lock(bundleMutex);
-    cachedResources.reset();
-    cachedInfo.reset();
+    LockedCache cache;
+    cache.clear();
 }
 
 }  // namespace core
